SetTimer takes its period as an unsigned number of milliseconds and is documented to tick every ms milliseconds, but a period above 0x80000000, roughly 24.9 days, does not work. The due time then already looks past, so the first WM_TIMER is queued at the next check and later ticks come at the wrong times. A timer should honour any period that fits the argument, up to about 49.7 days. Ticks of shorter timers must keep their present times and order, and killing or resetting a long timer must leave nothing of it behind.

The weakness is in how a due time is represented. SetTimer stores now + interval as a 32-bit tick, and PostDueTimers asks TimeReached whether the signed difference between now and that tick is at least zero. That comparison survives the wrap of the clock, but it can only see about half of the 32-bit range ahead. With an interval above 0x80000000 the sum lands in the half that counts as past, so the timer is treated as due the moment it is set.

A period of 30 days shows it. That is 2592000000 ms, and set at tick 1000 it gives a due time of 2592001000. A call of PostDueTimers(1000) computes a signed difference of 1702967296, which is positive, so a WM_TIMER is queued immediately. The present code then adds the interval again, which wraps to 889033704, so the following tick comes after a little over ten days. Neither tick has anything to do with the requested 30 days.

The simplest answer is to clamp the interval to a value that the comparison can handle. I decide against it, because a caller asking for 30 days would silently get ticks at under 25, which still breaks the promise of one tick every ms milliseconds. Widening the due time to 64 bits would also work, but TimerRecord and NextTimerDue are declared in headers that other code relies on, and the clock itself delivers 32-bit ticks. I want to solve this where the scheduling happens.

So a long interval is waited out in legs. The due field holds the end of the current leg, and a small map in this file holds what remains of the interval after that leg, keyed by the timer's order. The order is a good key because each new timer takes a fresh value from timerOrder and keeps it when it is set again. StartLeg sets the due time and either records the remainder or erases it. IntervalOver moves a timer on from leg to leg, and returns true only once the last leg has ended.

I choose 0x40000000 ms as the longest leg instead of the largest value that TimeReached would accept. NextTimerDue compares the due times of two timers with each other, not with the current time. If one timer is slightly overdue and another lies almost half the range ahead, their difference overflows the signed comparison and the wrong one wins. With legs of at most a quarter of the range, the comparison holds as long as no timer is overdue by 0x40000000 ms or more, which is over twelve days.

With the new code, the 30-day timer set at tick 1000 first gets a due time of 1073742824 and a remainder of 1518258176. When that tick is reached, the due time moves to 2147484648 and the remainder falls to 444516352. The third leg ends at 2592001000 with no remainder, and only then is the WM_TIMER queued. If PostDueTimers runs late and several legs have passed, the loop in IntervalOver catches up in one call, and it measures each leg from the end of the previous one, so lateness does not accumulate.

The rescheduling after a tick needs the same care, since adding the full interval to due is exactly what fails. I compare how late the tick is with the interval instead: if it is less than one interval late, the next interval starts at the old due time, otherwise at now. For a due time of 100 and an interval of 10, now 105 still gives 110 and now 135 still gives 145. The boundary holds too: at now 110 the lateness equals the interval, so the next due time is 120, as it is today.

A leg can end without any tick falling due, and PostDueTimers currently returns early when it has nothing to post. In that case it now has to call TimersChanged, because the due time has moved and a backend that waits on the old one would otherwise never arm the next leg. QueueChanged is not called there, as no message was added. When real ticks are posted as well, the TimersChanged at the end covers both.

Callers can notice two things. For an interval above 0x40000000, NextTimerDue may now return the end of a leg, so a backend wakes a few extra times and finds no message; I still have to check that each backend simply calls PostDueTimers and waits again. Also, the repetition timers cast a rounded period to unsigned, so a period of -5 becomes 4294967291. Today such a timer is due at once, whereas it will now wait almost 50 days, which is what that number says.

The remainders must not outlive their timers. KillTimer and KillTimersOf erase them along with the records, and ResetTimers clears the map because it also restarts timerOrder at 0. A test should set the 30-day timer, step through the two intermediate due times and check that no WM_TIMER is queued until 2592001000. It should also restart such a timer with a short interval, which must tick once after that short interval, and repeat the 105, 110 and 135 cases to pin down the unchanged rhythm.

@@ -2,11 +2,13 @@
  * Keeps the timers in the shared core state and turns those that fall due into queued WM_TIMER
  * messages. PostDueTimers does that for a given time, NextTimerDue tells how long a wait may last,
  * and the backend hears of changes to the timer list. Times are 32-bit ticks that wrap, so they
- * are compared by signed difference.
+ * are compared by signed difference. That sees only half the range ahead, so a long interval is
+ * waited out in several legs; a timer's due time is the end of its current leg.
  */
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core_state.h"
 #include "platform/clock.h"
@@ -15,8 +17,45 @@
 namespace platform {
 namespace detail {
 
+namespace {
+
+// A quarter of the tick range: the due times of an overdue timer and of one just started still
+// compare correctly with each other.
+constexpr std::uint32_t kLongestLeg = 0x40000000;
+
+// What remains of an interval after the current leg, by the timer's order. A timer in its last
+// leg has no entry.
+std::map<std::uint64_t, std::uint32_t>& Remainders() {
+  static std::map<std::uint64_t, std::uint32_t> remainders;
+  return remainders;
+}
+
+// Starts a leg at from, with left milliseconds of the interval still to wait.
+void StartLeg(TimerRecord& t, std::uint32_t from, std::uint32_t left) {
+  std::uint32_t leg = std::min(left, kLongestLeg);
+  t.due = from + leg;
+  if (left > leg)
+    Remainders()[t.order] = left - leg;
+  else
+    Remainders().erase(t.order);
+}
+
+// Passes over the legs that have ended at now; true when the whole interval has.
+bool IntervalOver(TimerRecord& t, std::uint32_t now) {
+  while (TimeReached(now, t.due)) {
+    auto it = Remainders().find(t.order);
+    if (it == Remainders().end()) return true;
+    StartLeg(t, t.due, it->second);
+  }
+  return false;
+}
+
+}  // namespace
+
 void KillTimersOf(Hwnd window) {
   auto& timers = Core().timers;
+  for (const TimerRecord& t : timers)
+    if (t.window == window) Remainders().erase(t.order);
   if (std::erase_if(timers, [&](const TimerRecord& t) { return t.window == window; }) > 0)
     CurrentBackend().TimersChanged();
 }
@@ -24,6 +63,7 @@
 void ResetTimers() {
   Core().timers.clear();
   Core().timerOrder = 0;
+  Remainders().clear();
 }
 
 }  // namespace detail
@@ -40,19 +80,22 @@
   auto it = std::find_if(core.timers.begin(), core.timers.end(),
                          [&](const detail::TimerRecord& t) { return t.window == window && t.id == id; });
   if (it == core.timers.end()) {
-    core.timers.push_back(detail::TimerRecord{window, id, interval, now + interval, core.timerOrder++});
+    it = core.timers.insert(core.timers.end(), detail::TimerRecord{window, id, interval, now, core.timerOrder++});
   } else {
     it->interval = interval;
-    it->due = now + interval;
   }
+  detail::StartLeg(*it, now, interval);
   CurrentBackend().TimersChanged();
   return id;
 }
 
 bool KillTimer(Hwnd window, unsigned id) {
   auto& core = Core();
-  auto n = std::erase_if(core.timers, [&](const detail::TimerRecord& t) { return t.window == window && t.id == id; });
-  if (n == 0) return false;
+  auto it = std::find_if(core.timers.begin(), core.timers.end(),
+                         [&](const detail::TimerRecord& t) { return t.window == window && t.id == id; });
+  if (it == core.timers.end()) return false;
+  detail::Remainders().erase(it->order);
+  core.timers.erase(it);
   // A tick already queued goes too, so the window gets none after the kill.
   std::erase_if(core.queue, [&](const Msg& m) { return m.hwnd == window && m.message == WM_TIMER && m.wParam == id; });
   CurrentBackend().TimersChanged();
@@ -62,9 +105,19 @@
 void PostDueTimers(std::uint32_t now) {
   auto& core = Core();
   std::vector<detail::TimerRecord*> due;
-  for (auto& t : core.timers)
-    if (detail::TimeReached(now, t.due)) due.push_back(&t);
-  if (due.empty()) return;
+  bool legEnded = false;
+  for (auto& t : core.timers) {
+    if (!detail::TimeReached(now, t.due)) continue;
+    if (detail::IntervalOver(t, now))
+      due.push_back(&t);
+    else
+      legEnded = true;
+  }
+  if (due.empty()) {
+    // No tick to queue, but the backend has to wait for the next leg.
+    if (legEnded) CurrentBackend().TimersChanged();
+    return;
+  }
   std::sort(due.begin(), due.end(), [](const detail::TimerRecord* a, const detail::TimerRecord* b) {
     // The signed difference holds across the wrap: 0xFFFFFFF0 minus 0x10 is -32, so the former
     // sorts first. Equal times fall back to creation order.
@@ -77,16 +130,17 @@
     });
     if (!waiting) core.queue.push_back(Msg{t->window, WM_TIMER, static_cast<Wparam>(t->id), 0, now});
     // Missed ticks merge into the one queued: the next falls due one interval after now.
-    t->due += t->interval;
     // A slightly late tick keeps its rhythm: due 100, interval 10 and now 105 give 110. At now
     // 135, 110 has passed as well, so the next is 145.
-    if (detail::TimeReached(now, t->due)) t->due = now + t->interval;
+    std::uint32_t late = now - t->due;
+    detail::StartLeg(*t, late < t->interval ? t->due : now, t->interval);
   }
   CurrentBackend().QueueChanged();
   CurrentBackend().TimersChanged();
 }
 
-// Empty when no timers are set.
+// Empty when no timers are set. For a long interval this may be the end of a leg: PostDueTimers
+// has to run then, though it queues no tick for that timer.
 std::optional<std::uint32_t> NextTimerDue() {
   std::optional<std::uint32_t> next;
   for (const auto& t : Core().timers)
